The whole-document checks on tracks do repeated work. `clip_overlaps` already holds each track element, yet it looks that track up again by Id, twice, so its cost climbs steeply as a set gains tracks. `track_groups`, `tracks_in_missing_groups` and `tracks_outside_their_groups` each spell out for themselves which children of Tracks are tracks and what a missing `TrackGroupId` means, so those rules can drift apart. Make these four checks work from one shared reading of the tracks, with no lookup by Id inside the overlap check. Their results must stay exactly as they are.

The overlap check walks the children of Tracks and has the track element `t` in hand, but then goes back to the Id. It calls `arrangement_events(id)`, which starts from `track_chain(track_id)`, and then compares `track_node(id)` with `t`. Each of those is a search by Id that starts again from the first track, since the comment in the loop says that the lookup reaches the earlier of two tracks sharing an Id.

That makes the work quadratic in the number of tracks. With 200 tracks with distinct Ids, the k-th track costs two searches that probably visit k tracks each, so the loop makes about 40,200 track visits just to find elements it already holds. Working from the element, the same set needs one pass over its 200 tracks. The validation of a spliced set goes through `clip_overlaps`, so this cost is paid on the merge path.

The other awkwardness is in the three group functions. `track_groups`, `tracks_in_missing_groups` and `tracks_outside_their_groups` each filter the children of Tracks with `is_track_tag`, each look up the `TrackGroupId` child, and each decide what a missing one means. The last two also build the same set of group track Ids. The three agree today, but they say it differently: one writes `value_or("-1")` into its map, one tests `!value || *value == "-1"`, and one substitutes "-1" at two levels of a conditional expression.

I want one small record per track, holding the element, its tag, its optional Id and its group text, and one function that reads the records in document order. A second helper gives the Ids of the group tracks. Both belong in an anonymous namespace just before the overlap check, because the four functions that need them all come after that point. Nothing in the class declaration has to change.

The Id has to stay optional in that record. The functions disagree on purpose about a track without one: `track_groups` and the outside-group check use an empty string, while the missing-group check reports "?". If the reading chose a default, one of those texts would change, so each function keeps its own `value_or`. The group text is different, because all three functions already treat an absent `TrackGroupId`, or one without a Value, exactly like "-1". That default can safely move into the shared reading, under a named constant.

For the overlap check, I need the arrangement's clip list of a track element instead of a track Id. The present `arrangement_events` only uses the Id to get to the chain, and everything after that works on the `MainSequencer` element. So I move the body into a free function that takes the document and the track element, and the member becomes a lookup followed by a call to it. The apply step asks for `arrangement_events` by track Id, and it keeps doing so with the same answer.

The step from the track to the sequencer becomes `doc.path(track, "DeviceChain/MainSequencer")`. The XML header describes `path` as a chain of child lookups that gives nothing when a step finds nothing. That matches taking the `DeviceChain` child and then its `MainSequencer` child, which is probably all that `track_chain` contributes. The preference for `ClipTimeable` or `Sample`, and the fallback that passes over `On`, move across untouched.

The condition `track_node(id) != t` does more than it seems to, so I have to replace it with care. It drops a second track that repeats an Id. It also drops a track with no Id attribute at all, since `id` is then an empty string and a search for that cannot end at an element that lacks the attribute. A set of Ids already seen reproduces both: skip the track when it has no Id, or when inserting its Id into the set fails. The Id has to enter the set before the events are tested, because a first track without an arrangement still hides a later track with the same Id today.

Take two tracks that both have Id "3", where only the second has clips spanning 0 to 8 and then starting at 4. Under the present code both lookups for the second track reach the first one, so the comparison fails and no overlap is reported. Under the new code the insertion of "3" fails the second time and the track is skipped, so the result is still empty. A track whose Id is written as an empty string is checked in both versions, provided it is the first such track.

I did consider reporting overlaps on those skipped tracks, now that the element makes it possible. I decide against it, because `ClipOverlap` names its track by Id alone, and a repeated Id would point the reader at the wrong track. It would also change what validation refuses, which is a separate question from how the tracks are read. The comment in the loop should give this reason, since the old one explains the skip by a lookup that no longer happens.

For the group functions, take a group track "5", then track "6" in group "5", an ungrouped track "7", track "8" in group "5", and an ungrouped track "9". Today "7" clears the open groups, so "8" finds none open and is reported as outside group "5". With the shared reading, the loop sees the same tags and the same group texts in the same order, so it reports the same pair. If "9" instead names group "12" and no group track has that Id, the missing-group check reports "9" and the outside-group check passes over it, before and after.

Building a vector of records costs one small allocation pattern per call, plus a `TrackGroupId` lookup that the overlap check itself does not use. That lookup only goes over one track's direct children, so it is small beside the two searches it replaces. I could keep the records in the index, but that would need a new member, and these checks run rarely enough that reading afresh is simpler. The views in a record point into the source text, the document's own storage or the named constant, all of which live at least as long as the index, so they stay valid for the length of each function.

When the document has no Tracks element, the reading returns no records. The early returns on `tracks_` in the four functions can therefore go, and each still gives an empty result. The group set is still collected before the second loop, which matters because a track may name a group track that comes later in the list. In the outside-group check, a group track must still be pushed onto `open` only after its own check.

Tests should pin the cases where the results could quietly shift. For overlaps, these are a track without an Id, two tracks sharing an Id where only the later one overlaps, and the same pair where the first has no arrangement events. For groups, these are a `TrackGroupId` without a Value, a missing one, a track without an Id in a missing group, which must read "?", and a nested group. A set without a Tracks element should give empty results from all four. Since the outcome is meant to be identical, such tests should hold under the present code too.

@@ -353,23 +353,32 @@
   return empty_slot_target(slots[position - 1]);
 }
 
-MaybeNode DocIndex::arrangement_events(std::string_view track_id) const {
-  const MaybeNode chain = track_chain(track_id);
-  const MaybeNode sequencer = chain ? doc_.child(*chain, "MainSequencer") : std::nullopt;
+namespace {
+
+// The arrangement's clip list of one track element.
+MaybeNode arrangement_events_of(const xml::Document& doc, ElementId track) {
+  const MaybeNode sequencer = doc.path(track, "DeviceChain/MainSequencer");
   if (!sequencer) return std::nullopt;
   // The clips' timeable holds them: Live 8 and 9 put the sequencer's own
   // on/off automation (an ArrangerAutomation of BoolEvents) before it.
   MaybeNode other;
-  for (ElementId holder : doc_.children(*sequencer)) {
-    const MaybeNode events = doc_.path(holder, "ArrangerAutomation/Events");
+  for (ElementId holder : doc.children(*sequencer)) {
+    const MaybeNode events = doc.path(holder, "ArrangerAutomation/Events");
     if (!events) continue;
-    const std::string_view name = doc_.local_name(holder);
+    const std::string_view name = doc.local_name(holder);
     if (name == "ClipTimeable" || name == "Sample") return events;
     // When no ClipTimeable or Sample holder has events, the first other holder, apart from On,
     // that has ArrangerAutomation/Events is used.
     if (!other && name != "On") other = events;
   }
   return other;
+}
+
+}  // namespace
+
+MaybeNode DocIndex::arrangement_events(std::string_view track_id) const {
+  const MaybeNode track = track_node(track_id);
+  return track ? arrangement_events_of(doc_, *track) : std::nullopt;
 }
 
 // Only additions of regular tracks, clips and devices get an insertion point; every other delta,
@@ -543,19 +552,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The TrackGroupId Value of a track that is in no group.
+constexpr std::string_view kNoGroup = "-1";
+
+// One track directly under Tracks, as the checks below need it. The views point into the document.
+struct TrackRow {
+  ElementId element = 0;
+  std::string_view tag;
+  std::optional<std::string_view> id;
+  std::string_view group;  // the TrackGroupId Value, kNoGroup when that is missing
+};
+
+// The tracks in document order; other children of Tracks are left out.
+std::vector<TrackRow> track_rows(const xml::Document& doc, MaybeNode tracks) {
+  std::vector<TrackRow> rows;
+  if (!tracks) return rows;
+  for (ElementId t : doc.children(*tracks)) {
+    const std::string_view tag = doc.local_name(t);
+    if (!is_track_tag(tag)) continue;
+    const MaybeNode group = doc.child(t, "TrackGroupId");
+    const auto value = group ? doc.attribute(*group, "Value") : std::nullopt;
+    rows.push_back({t, tag, doc.attribute(t, "Id"), value.value_or(kNoGroup)});
+  }
+  return rows;
+}
+
+// The Ids of the group tracks, "" for one that has none.
+std::unordered_set<std::string_view> group_track_ids(const std::vector<TrackRow>& rows) {
+  std::unordered_set<std::string_view> ids;
+  for (const TrackRow& row : rows) {
+    if (row.tag == "GroupTrack") ids.insert(row.id.value_or(""));
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Each track's arrangement clips, in order, must start no earlier than the latest end so far, less
 // kTolerance. At most one overlap is reported per track, the first. For clips spanning 0 to 8 then
 // starting at 7.5, 7.5 is reported when kTolerance is below 0.5.
 std::vector<DocIndex::ClipOverlap> DocIndex::clip_overlaps() const {
   std::vector<ClipOverlap> out;
-  if (!tracks_) return out;
-  for (ElementId t : doc_.children(*tracks_)) {
-    if (!is_track_tag(doc_.local_name(t))) continue;
-    const std::string_view id = doc_.attribute(t, "Id").value_or("");
-    const MaybeNode events = arrangement_events(id);
-    // A track whose Id an earlier track also has is skipped, since the lookup by id reaches the
-    // earlier track.
-    if (!events || track_node(id) != t) continue;
+  std::unordered_set<std::string_view> seen;
+  for (const TrackRow& row : track_rows(doc_, tracks_)) {
+    // A track without an Id, or with one an earlier track also has, is skipped: an overlap is
+    // reported by Id, which could not tell the track.
+    if (!row.id || !seen.insert(*row.id).second) continue;
+    const std::string_view id = *row.id;
+    const MaybeNode events = arrangement_events_of(doc_, row.element);
+    if (!events) continue;
     double reach = -std::numeric_limits<double>::infinity();  // the latest end so far
     for (ElementId c : doc_.children(*events)) {
       if (!is_clip_tag(doc_.local_name(c))) continue;
@@ -633,13 +680,8 @@
 // with the same Id overwrites an earlier one.
 std::unordered_map<std::string, std::string> DocIndex::track_groups() const {
   std::unordered_map<std::string, std::string> groups;
-  if (!tracks_) return groups;
-  for (ElementId t : doc_.children(*tracks_)) {
-    if (!is_track_tag(doc_.local_name(t))) continue;
-    const MaybeNode group = doc_.child(t, "TrackGroupId");
-    const auto value = group ? doc_.attribute(*group, "Value") : std::nullopt;
-    groups.insert_or_assign(std::string(doc_.attribute(t, "Id").value_or("")),
-                            std::string(value.value_or("-1")));
+  for (const TrackRow& row : track_rows(doc_, tracks_)) {
+    groups.insert_or_assign(std::string(row.id.value_or("")), std::string(row.group));
   }
   return groups;
 }
@@ -647,17 +689,11 @@
 // Tracks whose group id is neither missing nor -1 and names no GroupTrack in this text.
 std::vector<std::string> DocIndex::tracks_in_missing_groups() const {
   std::vector<std::string> out;
-  if (!tracks_) return out;
-  std::unordered_set<std::string_view> groups;
-  for (ElementId t : doc_.children(*tracks_)) {
-    if (doc_.local_name(t) == "GroupTrack") groups.insert(doc_.attribute(t, "Id").value_or(""));
-  }
-  for (ElementId t : doc_.children(*tracks_)) {
-    if (!is_track_tag(doc_.local_name(t))) continue;
-    const MaybeNode group = doc_.child(t, "TrackGroupId");
-    const auto value = group ? doc_.attribute(*group, "Value") : std::nullopt;
-    if (!value || *value == "-1" || groups.contains(*value)) continue;
-    out.emplace_back(doc_.attribute(t, "Id").value_or("?"));
+  const std::vector<TrackRow> rows = track_rows(doc_, tracks_);
+  const std::unordered_set<std::string_view> groups = group_track_ids(rows);
+  for (const TrackRow& row : rows) {
+    if (row.group == kNoGroup || groups.contains(row.group)) continue;
+    out.emplace_back(row.id.value_or("?"));
   }
   return out;
 }
@@ -668,26 +704,19 @@
 // naming no GroupTrack are not checked here.
 std::vector<DocIndex::OutsideGroup> DocIndex::tracks_outside_their_groups() const {
   std::vector<OutsideGroup> out;
-  if (!tracks_) return out;
-  std::unordered_set<std::string_view> groups;
-  for (ElementId t : doc_.children(*tracks_)) {
-    if (doc_.local_name(t) == "GroupTrack") groups.insert(doc_.attribute(t, "Id").value_or(""));
-  }
+  const std::vector<TrackRow> rows = track_rows(doc_, tracks_);
+  const std::unordered_set<std::string_view> groups = group_track_ids(rows);
   std::vector<std::string_view> open;  // the groups whose tracks may follow, innermost last
-  for (ElementId t : doc_.children(*tracks_)) {
-    const std::string_view name = doc_.local_name(t);
-    if (!is_track_tag(name)) continue;
-    const std::string_view id = doc_.attribute(t, "Id").value_or("");
-    const MaybeNode group = doc_.child(t, "TrackGroupId");
-    const std::string_view in = group ? doc_.attribute(*group, "Value").value_or("-1") : "-1";
-    if (in == "-1") {
+  for (const TrackRow& row : rows) {
+    const std::string_view id = row.id.value_or("");
+    if (row.group == kNoGroup) {
       open.clear();
-    } else if (groups.contains(in)) {
-      while (!open.empty() && open.back() != in) open.pop_back();
-      if (open.empty()) out.push_back({std::string(id), std::string(in)});
+    } else if (groups.contains(row.group)) {
+      while (!open.empty() && open.back() != row.group) open.pop_back();
+      if (open.empty()) out.push_back({std::string(id), std::string(row.group)});
     }
     // A group track opens after its own check, so tracks nested in it can follow.
-    if (name == "GroupTrack") open.push_back(id);
+    if (row.tag == "GroupTrack") open.push_back(id);
   }
   return out;
 }
